The registry writes the fixed text of the ATC level file names twice: once where a name is built for a level and once where a lookup recognises it. If only one spelling changes, the program writes files that its own registry no longer knows. Keep that text in a single place for both sides, and make the lookup easier to read. Names and lookup results must stay as they are.

lmdb_atc_level_file_name concatenates the literal "lmdb_atc_level", the level and the literal ".arrow". lookup_artifact_spec has the same two literals as its local constants atc_prefix and atc_suffix, and uses them to take a key apart again. Nothing connects the two spellings. A rename on the building side still compiles, and the lookup then returns no entry for the files under their new name. The prescription pipeline takes its file names from the builder, so a mismatch would affect real output.

I move the two literals to file scope in the anonymous namespace, beside kAtcLevelFamily, and let both functions read them from there. The pattern test moves along with them into a small predicate, is_atc_level_name. In the lookup it currently takes a length check, a substr, an integer parse and a range check, with comments in between, only to decide whether to return spec_of(kAtcLevelFamily). With the predicate, that step is a single line. The comment above kAtcLevelFamily says that lookup_artifact_spec matches the pattern itself, so it has to name the predicate instead.

Another way would be to drop the parsing and compare the key with the builder's result for each level from 1 to 7. That would also leave one spelling, but it would change results: "lmdb_atc_level03.arrow" is accepted today because its middle part "03" parses as 3, whereas the builder only ever writes "lmdb_atc_level3.arrow". It would also build up to seven strings for a key that matches nothing. I therefore keep the parse and the range check as they are.

The delicate part is the length check, because I turn the condition into an early return. Today a key must be longer than 20 bytes, 14 for the prefix and 6 for the suffix, so the negated form has to reject a size less than or equal to that sum. "lmdb_atc_level.arrow" has exactly 20 bytes and is refused before and after. "lmdb_atc_level7.arrow" has 21, leaves "7" as its middle part and gets the family's entry in both versions. "lmdb_atc_level8.arrow" parses as 8 and fails the range check. The predicate then returns false and the lookup goes on to the descriptive test, just as it falls through today. The builder still does not check its argument, so level 0 gives "lmdb_atc_level0.arrow", a name the lookup does not accept.

An existing test already expects "lmdb_atc_level7.arrow" for level 7, which fixes the builder's spelling independently of the shared constants. A useful addition would be a round trip: for levels 1 to 7 the built name is found with the producer "prescriptions" and the core layout, and for 0, 8 and 255 it is not found. The empty level and the middle part "03" deserve a case each, since they mark the edges of the length check and of the parse. None of these expectations depends on the new structure, so they should hold equally for the present code.

@@ -119,8 +119,24 @@
 // only and would not notice a duplicate name.
 static_assert(std::size(kNamed) == 76);
 
-// The name is empty because this row stands for all levels; lookup_artifact_spec matches the
-// pattern itself and uses the row only for the other fields.
+// The fixed text around the level in "lmdb_atc_level3.arrow". Shared by the function that builds
+// the name and the one that recognises it, so the two cannot drift apart.
+constexpr std::string_view kAtcLevelPrefix = "lmdb_atc_level";
+constexpr std::string_view kAtcLevelSuffix = ".arrow";
+
+// True for the levels 1 to 7. Leading zeros are allowed: "lmdb_atc_level03.arrow" passes as level 3.
+bool is_atc_level_name(std::string_view key) {
+  // A key must be longer than both parts together, which leaves at least one character for the
+  // level and keeps the subtraction below from wrapping.
+  constexpr std::size_t fixed = kAtcLevelPrefix.size() + kAtcLevelSuffix.size();
+  if (key.size() <= fixed || !key.starts_with(kAtcLevelPrefix) || !key.ends_with(kAtcLevelSuffix)) return false;
+  const auto level = platform::text::parse_integer<std::uint8_t>(
+      key.substr(kAtcLevelPrefix.size(), key.size() - fixed));
+  return level && *level >= 1 && *level <= 7;
+}
+
+// The name is empty because this row stands for all levels; is_atc_level_name matches the pattern
+// and the row supplies only the other fields.
 constexpr Entry kAtcLevelFamily{"", "prescriptions", {"analysis"}, ArtifactLayout::core};
 constexpr Entry kDescriptiveFamily{"", "analysis", {"reporting"}, ArtifactLayout::exports};
 
@@ -191,20 +207,7 @@
   for (const Entry& e : kNamed) {
     if (e.name == key) return spec_of(e);
   }
-  constexpr std::string_view atc_prefix = "lmdb_atc_level";
-  constexpr std::string_view atc_suffix = ".arrow";
-  // The prefix has 14 bytes and the suffix 6, so a key must be longer than 20. The strict
-  // comparison leaves at least one character for the level and keeps the subtraction below from
-  // wrapping.
-  if (key.size() > atc_prefix.size() + atc_suffix.size() && key.starts_with(atc_prefix) && key.ends_with(atc_suffix)) {
-    const auto middle = key.substr(atc_prefix.size(), key.size() - atc_prefix.size() - atc_suffix.size());
-    // An unsigned 8-bit decimal: optional '+', then at least one digit, leading zeros allowed.
-    const auto level = platform::text::parse_integer<std::uint8_t>(middle);
-    // "lmdb_atc_level03.arrow" has the middle "03" and passes as level 3. Level 8 parses but is
-    // refused here, and then fails the descriptive test too, as "arrow" is not among those
-    // extensions.
-    if (level && *level >= 1 && *level <= 7) return spec_of(kAtcLevelFamily);
-  }
+  if (is_atc_level_name(key)) return spec_of(kAtcLevelFamily);
   // Splits at the last dot, so "descriptive_gap_by_scd.csv.bak" has the extension "bak" and is not
   // matched.
   if (const auto dot = key.rfind('.'); dot != std::string_view::npos) {
@@ -258,7 +261,10 @@
 // Writes the level without leading zeros and does not check its range: 0 or 255 gives a
 // well-formed name that lookup_artifact_spec does not know.
 std::string lmdb_atc_level_file_name(std::uint8_t level) {
-  return "lmdb_atc_level" + std::to_string(static_cast<unsigned>(level)) + ".arrow";
+  std::string out(kAtcLevelPrefix);
+  out += std::to_string(static_cast<unsigned>(level));
+  out += kAtcLevelSuffix;
+  return out;
 }
 
 // The dot is added here, so the extension is passed without one, as in kDescriptiveExtensions.
